The single-instance tests follow a first instance while it takes launches, but not how it stops. They do not check that a quitting instance refuses launches while still holding its lock, that a launch arriving meanwhile starts once the old instance is gone, or that an abandoned start leaves no file behind. A launch that arrives after the handler is set, behind launches already held, is not covered either. Please cover these cases, because a mistake there loses a user's launch or lets two instances run. Tests that simply need a first instance should share that set-up and report clearly when it fails.

SingleInstance has a life with a beginning and an end. It acquires the lock, serves launches, holds them until a handler exists, and eventually either quits or abandons its start. The tests I am about to touch exercise the beginning and the middle. For the end, the class declares stop_taking_launches and remove_lock_file, and both carry precise promises in their header comments. I want those promises pinned down.

The most important promise is the one about quitting. stop_taking_launches closes the socket and removes its file but keeps the lock. Both halves matter. If the socket stayed open, a launch could be acknowledged by a process that is about to end, and the user's link would vanish. If the lock were let go too early, a second instance could start while the first is still shutting down.

I therefore plan two tests for quitting, because they fail for different reasons. The first gives the second launch a patience of 500 ms and keeps the owner alive throughout. The expected result is an error, and the owner's inbox must stay empty. Returning Forwarded would mean that the quitting instance still took launches, and returning an owner would mean that the lock had been released.

An error alone could have some unrelated cause, such as a folder that can no longer be used. To rule that out, the same test drops the owner and takes the lock again in the same folder. If that works, the lock is the likely reason for the earlier refusal. I leave the error text unchecked, since the contract of this step is that the launch must not start, not how the refusal is worded.

The second quitting test covers the launch that is patient enough. It runs acquire on another thread with a patience of 120 s and checks that after 500 ms the future is still not ready. Then the owner is destroyed, and the waiting launch must come back as the new first instance. The half second is only a lower bound on waiting, so a slow machine cannot make that check fail by being slow.

Becoming the owner is not quite enough, because the new instance also has to be reachable. The old owner's destructor stops taking launches as well, and that includes removing the socket file. If it did so after letting go of the lock, it could delete the file its successor has just created. So the test serves on the new owner, forwards "vostrelle://next" to it and waits for that link to arrive. The old inbox must still be empty at that point, which shows that "vostrelle://late" was never handed to the quitting instance.

remove_lock_file serves a start that ends before it really runs, and its stated purpose is to leave no file behind. I do not want the test to know the name of the lock file, which is an internal detail. Listing the folder is both simpler and stricter: it must hold something after serve, and nothing after remove_lock_file. It is checked once more after the owner is dropped, since the destructor must not bring anything back.

For that listing I prefer a small helper that returns file names over std::filesystem::is_empty. When a comparison of names fails, the message says which file was left, whereas a boolean says only that something was. The helper passes an error_code to the directory_iterator constructor, so a folder that does not exist counts as holding no files instead of throwing. I deliberately do not try a launch between remove_lock_file and the destructor: what a newcomer sees when the locked file no longer has a name is a subtle matter that the header does not settle.

The existing test for held launches has a smaller gap. deliver_to promises to hand over every held launch and then each later one, in order of arrival. Today the test sends "vostrelle://one" and "vostrelle://two" before the handler is set, and checks positions 0 and 1. An implementation that emptied its queue once and then never called the handler again would pass. With a third launch, "vostrelle://three", sent after deliver_to returns, the same implementation fails at wait_count(3). A correct one puts the third link at position 2.

All the new tests need a first instance, and five existing tests already obtain one with the same three statements: acquire, an assertion on the result, then std::get on the variant. Adding three more copies would be the wrong direction. A function named become_first that returns the unique_ptr gives the set-up one home, and each test keeps a fatal check on what it receives.

The shared function also improves one failure. Suppose acquire returns Forwarded where an owner was expected. Under the present lines the ASSERT_TRUE on first passes, since the expected holds a value, and std::get then throws std::bad_variant_access, which says nothing about instances. With the new function, the test fails with "the launch was forwarded to another instance" and stops at ASSERT_TRUE(owner). When acquire returns an error instead, its text is still printed, as it is now.

ASSERT macros return from a void function, so they cannot be used in a function that returns the owner. That is why become_first uses ADD_FAILURE and returns nullptr, leaving the caller to stop. I considered a fixture class that also owns the inbox and calls serve, but the held-launch test needs serve without a handler, and the quitting tests need to destroy the owner halfway through. A plain unique_ptr suits both and leaves the rest of each test as it reads today.

Ownership and lifetimes barely change. The variable owner becomes the pointer itself instead of a reference into the variant, so owner->serve and owner->socket_path work as before. It stands at the same point in each test, ahead of the inbox where there is one, so the order of destruction is the same too. In the quitting tests, reset on that pointer is what ends the instance.

These tests rest on what the header promises, and I have not run them. The part I would watch first is the listing after remove_lock_file, because it assumes that acquire creates only the lock file and the socket in that folder. The header describes those two and no others, so the assumption is reasonable. If something else does remain there, the comparison will name it, and that would be worth knowing for a start that is meant to leave nothing behind.

@@ -88,6 +88,31 @@
     }
 };
 
+// Takes the lock of `dir` as a first launch does; null, with the test failed,
+// when that launch did not become the first instance.
+std::unique_ptr<SingleInstance> become_first(const std::filesystem::path& dir) {
+    auto outcome = SingleInstance::acquire(dir, SecondLaunch{{"/app"}, "/"});
+    if (!outcome) {
+        ADD_FAILURE() << outcome.error();
+        return nullptr;
+    }
+    auto* owner = std::get_if<std::unique_ptr<SingleInstance>>(&*outcome);
+    if (owner == nullptr) {
+        ADD_FAILURE() << "the launch was forwarded to another instance";
+        return nullptr;
+    }
+    return std::move(*owner);
+}
+
+// The names of what stands in `dir`; none when there is no such folder.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondLaunchIsForwardedToTheFirst) {
@@ -120,9 +145,8 @@
 TEST(SingleInstance, LongArgumentListsAreDeliveredWhole) {
     vo::test::TempHome home;
     const auto dir = home.vostrelle();
-    auto first = SingleInstance::acquire(dir, SecondLaunch{{"/app"}, "/"});
-    ASSERT_TRUE(first) << first.error();
-    auto& owner = std::get<std::unique_ptr<SingleInstance>>(*first);
+    auto owner = become_first(dir);
+    ASSERT_TRUE(owner);
     Inbox inbox;
     owner->serve([&](SecondLaunch l) { inbox.push(std::move(l)); });
 
@@ -150,9 +174,8 @@
     vo::test::TempHome home;
     vo::test::LogCapture log(home.root() / "logs");
     const auto dir = home.vostrelle();
-    auto first = SingleInstance::acquire(dir, SecondLaunch{{"/app"}, "/"});
-    ASSERT_TRUE(first) << first.error();
-    auto& owner = std::get<std::unique_ptr<SingleInstance>>(*first);
+    auto owner = become_first(dir);
+    ASSERT_TRUE(owner);
     Inbox inbox;
     owner->serve([&](SecondLaunch l) { inbox.push(std::move(l)); });
 
@@ -216,9 +239,8 @@
 TEST(SingleInstance, IdlePeersAndRunningOutOfDescriptorsNeverHoldUpALaunch) {
     vo::test::TempHome home;
     const auto dir = home.vostrelle();
-    auto first = SingleInstance::acquire(dir, SecondLaunch{{"/app"}, "/"});
-    ASSERT_TRUE(first) << first.error();
-    auto& owner = std::get<std::unique_ptr<SingleInstance>>(*first);
+    auto owner = become_first(dir);
+    ASSERT_TRUE(owner);
     Inbox inbox;
     owner->serve([&](SecondLaunch l) { inbox.push(std::move(l)); });
     auto connect_peer = [&] {
@@ -311,9 +333,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     vo::test::TempHome home;
     const auto dir = home.vostrelle();
-    auto first = SingleInstance::acquire(dir, SecondLaunch{{"/app"}, "/"});
-    ASSERT_TRUE(first) << first.error();
-    auto& owner = std::get<std::unique_ptr<SingleInstance>>(*first);
+    auto owner = become_first(dir);
+    ASSERT_TRUE(owner);
     Inbox inbox;
     owner->serve([&](SecondLaunch l) { inbox.push(std::move(l)); });
     // Another local user who reaches the socket (here: the folder opened up)
@@ -353,9 +374,8 @@
 TEST(SingleInstance, LaunchesAreTakenBeforeTheOwnerIsReadyAndHeldInOrder) {
     vo::test::TempHome home;
     const auto dir = home.vostrelle();
-    auto first = SingleInstance::acquire(dir, SecondLaunch{{"/app"}, "/"});
-    ASSERT_TRUE(first) << first.error();
-    auto& owner = std::get<std::unique_ptr<SingleInstance>>(*first);
+    auto owner = become_first(dir);
+    ASSERT_TRUE(owner);
     owner->serve();  // start-up has only just taken the lock
     for (const char* link : {"vostrelle://one", "vostrelle://two"}) {
         auto second = SingleInstance::acquire(dir, SecondLaunch{{"/app", link}, "/"}, 120s);
@@ -367,6 +387,80 @@
     ASSERT_TRUE(inbox.wait_count(2));
     EXPECT_EQ(inbox.launches[0].argv.back(), "vostrelle://one");
     EXPECT_EQ(inbox.launches[1].argv.back(), "vostrelle://two");
+    // With the handler set, a later launch reaches it too, after those held.
+    auto later = SingleInstance::acquire(dir, SecondLaunch{{"/app", "vostrelle://three"}, "/"}, 120s);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(std::holds_alternative<SingleInstance::Forwarded>(*later));
+    ASSERT_TRUE(inbox.wait_count(3));
+    EXPECT_EQ(inbox.launches[2].argv.back(), "vostrelle://three");
+}
+
+// An instance that is quitting takes no more launches, yet its lock still
+// keeps another one from starting beside it.
+TEST(SingleInstance, AQuittingInstanceTakesNoLaunchAndKeepsTheLock) {
+    vo::test::TempHome home;
+    const auto dir = home.vostrelle();
+    auto owner = become_first(dir);
+    ASSERT_TRUE(owner);
+    Inbox inbox;
+    owner->serve([&](SecondLaunch l) { inbox.push(std::move(l)); });
+    ASSERT_TRUE(std::filesystem::exists(dir / "instance.sock"));
+    owner->stop_taking_launches();
+    EXPECT_FALSE(std::filesystem::exists(dir / "instance.sock"));
+
+    auto second = SingleInstance::acquire(dir, SecondLaunch{{"/app", "vostrelle://late"}, "/"}, 500ms);
+    EXPECT_FALSE(second) << "a launch was taken, or started, beside a quitting instance";
+    EXPECT_TRUE(inbox.launches.empty());
+    // It was the lock that held it back: with the owner gone, the next one starts.
+    owner.reset();
+    EXPECT_TRUE(become_first(dir));
+}
+
+// A launch that comes while the instance quits waits for its end, then runs
+// as the first instance and takes launches itself.
+TEST(SingleInstance, ALaunchDuringQuittingStartsAnewOnceTheOwnerIsGone) {
+    vo::test::TempHome home;
+    const auto dir = home.vostrelle();
+    auto owner = become_first(dir);
+    ASSERT_TRUE(owner);
+    Inbox old_inbox;
+    owner->serve([&](SecondLaunch l) { old_inbox.push(std::move(l)); });
+    owner->stop_taking_launches();
+    auto waiting = std::async(std::launch::async, [&] {
+        return SingleInstance::acquire(dir, SecondLaunch{{"/app", "vostrelle://late"}, "/"}, 120s);
+    });
+    EXPECT_TRUE(waiting.wait_for(500ms) == std::future_status::timeout) << "it did not wait for the lock";
+    owner.reset();
+    auto outcome = waiting.get();
+    ASSERT_TRUE(outcome) << outcome.error();
+    auto* next = std::get_if<std::unique_ptr<SingleInstance>>(&*outcome);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(old_inbox.launches.empty());
+
+    // The old owner's end did not take the new one's socket with it.
+    Inbox inbox;
+    (*next)->serve([&](SecondLaunch l) { inbox.push(std::move(l)); });
+    auto second = SingleInstance::acquire(dir, SecondLaunch{{"/app", "vostrelle://next"}, "/"}, 120s);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(std::holds_alternative<SingleInstance::Forwarded>(*second));
+    ASSERT_TRUE(inbox.wait_count(1));
+    EXPECT_EQ(inbox.launches[0].argv.back(), "vostrelle://next");
+}
+
+// A start that ends before it runs leaves neither socket nor lock file, and
+// does not stand in the way of the next one.
+TEST(SingleInstance, AnAbandonedStartLeavesNoFileBehind) {
+    vo::test::TempHome home;
+    const auto dir = home.vostrelle();
+    auto owner = become_first(dir);
+    ASSERT_TRUE(owner);
+    owner->serve();
+    EXPECT_FALSE(files_in(dir).empty());
+    owner->remove_lock_file();
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{});
+    owner.reset();
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{});
+    EXPECT_TRUE(become_first(dir));
 }
 
 TEST(SingleInstance, AStoppedFirstInstanceIsNeverJoinedByASecond) {
